The tests for a projects folder that refuses writes cover the refusal well, but only part of the way out of it. The bar offers "Сохранить как…", yet no test presses that button, for a project with a file or for one kept only in memory. Also untested are a save dialog cancelled after the question, "Не сохранять" at the close box, and a folder that was read-only taking writes again. A user's unsaved work depends on these paths, so please cover them. Also check that nothing is asked once the file follows again. Existing checks must stay as strict as they are.

The comment at the top of these tests states a promise in two halves. While the folder refuses, edits go on in memory, a bar says why and offers "Сохранить как…", and the close box and "Выход" → "ДА" ask before changes are lost. The slot list has three tests for this: `folderBecomesReadOnly`, `folderReadOnlyFromTheStart` and `diskFull`. What they exercise is mostly the refusal itself. The recovery, which is where the user gets the work onto a disk, is thinner.

The one save elsewhere in these lines replaces `documentDialogs().saveFileName` with a lambda that returns `saved`, the path of "Спасенный.talir", and then runs inside the question asked at exit. It ends with `marksIn(saved)` holding "2", "3" and "4". That proves the question's route. The bar's own button is a separate signal connection, and it could be wired to nothing while this check still passes.

So the first new case, `barSavesElsewhere`, presses `btnBarSaveAs`. The contract of `Project::saveAs` is that it writes the project to the path and goes on there. This gives more to check than a file that exists: `project().path()` must equal the chosen path, the bar must go, and the next edit must land in the new file. The old file must keep what it had when the folder began to refuse.

With values: the project starts with opening "1" flushed to its file, the folder then refuses, and opening "2" is added. `flush()` returns false. After the button is pressed, the new file holds "1" and "2". After opening "3" is added and flushed, it holds "1", "2" and "3", while the refused file still reads as just "1". Under the present tests a bar button that does nothing goes unnoticed. In the new case the path comparison fails straight away.

I also change the header's `object` in that case. The project file holds both header and openings, and a header edit is a change like any other, so it should travel with the save. Setting it through `setHeader` and reading it back with `readProjectFile` costs two or three lines and covers a part of the file that a comparison of marks cannot see.

The second case is the cancelled dialog. `DocumentDialogs::SaveFileName` returns an empty name when the user cancels, and `mayDropChanges` is documented to return true only when nothing is lost, the changes were saved, or the user lets them go. Choosing "Сохранить как…" and then cancelling is none of these, so the program must not end and the window must not close. This is the most harmful place to get wrong, because a user who has just asked to save would lose everything.

`saveDialogCancelled` checks this at both places that ask. An empty choice makes `exitWithYes()` return false, and closing the project window leaves it visible. The marks stay "1" and "2", `hasUnsavedChanges()` stays true, and the file still holds only "1". The same test then answers "Не сохранять" at the close box and expects the window to be gone from the screen, which also shows that the close box does not simply refuse for ever.

For the close box I call `close()` on the window rather than send it a bare `QCloseEvent`. The window's description says that its close box hides it, but a handler may do that by hiding itself or by accepting the event and leaving the hiding to Qt. `close()` ends with a hidden window either way. A check on the accepted flag alone would tie the test to one of the two.

The third case, `folderTakesWritesAgain`, is the read-only counterpart of what `diskFull` does at its end. There, with room made, the next edit is flushed, `hasUnsavedChanges()` is false and the bar goes. A folder whose permission comes back deserves the same check, particularly because `diskFull` skips itself without private mounts, whereas a chmod is enough here for an ordinary user. `allowWrites()` undoes either kind of refusal, so the test can call it in the middle and still let `cleanup` call it again.

A project that never had a file is different enough for a test of its own. When the folder refuses from the start and holds no project, the path is empty, and `hasUnsavedChanges` counts a non-empty project without a file as unsaved. With opening "1" added, `changesWouldBeLost()` must be true. After the bar's button is pressed, the path is the chosen one, that file holds "1", and the refused folder still has no files. This checks that saving gives the project a file, not merely a copy on the side.

Once the file follows again, the question should stop. I put that check in a small helper, `nothingAsked()`, which calls `mayDropChanges()` with a timer ready to answer "Отмена". The timer matters: if the program did ask, an unanswered modal box would hang the run. With it, the box is cancelled, the text lands in `asked`, and the helper returns false. `diskFull` gets the same check after its 202 openings are in the file.

Two other helpers keep the cases short. `chooseFile()` takes over the lambda in `folderBecomesReadOnly`, with an empty string standing for a cancelled dialog, so that test behaves as before. `startWithOne()` returns the result of `flush()`, so the caller can verify it. I keep it apart from `refuseWrites()`, because a failed first write must be a failure, while a folder that cannot be made to refuse is a reason to skip.

I considered adding these steps to `folderBecomesReadOnly` instead. That test ends with the program's windows closed, and its save already moves the project out of the refusing folder, so each extra branch would need its starting state rebuilt halfway through. Separate slots also make a failure name the path that broke. Each test saves under its own file name in `elsewhere_`, so they cannot read each other's results.

I leave out opening another project over unsaved changes. `mayDropChanges` is documented to cover that too, but which of the window's operations makes the call still has to be checked, and a wrong guess would give a test that hangs or asserts something nobody promised. The comment at the top gains a sentence on the recovery, since the tests now cover both halves of the promise.

@@ -25,10 +25,12 @@
 // read-only while the program runs, read-only from the start, or full. The
 // edits go on in memory, a bar above the openings says why and offers
 // "Сохранить как…", and the window's close box and "Выход" → "ДА" ask
-// before the changes are lost. As root (CI) the folder refuses through
-// mounts in the test's own mount namespace (private_mounts.sh): a tmpfs of
-// a megabyte over the folder, and a read-only bind mount of it over itself;
-// a chmod does not stop root. Not as root, chmod does it.
+// before the changes are lost. Once the project is saved elsewhere, or the
+// folder takes writes again, the file follows and nothing is asked. As root
+// (CI) the folder refuses through mounts in the test's own mount namespace
+// (private_mounts.sh): a tmpfs of a megabyte over the folder, and a
+// read-only bind mount of it over itself; a chmod does not stop root. Not
+// as root, chmod does it.
 
 using namespace guitest;
 using talir::calcwin::orderList;
@@ -117,6 +119,31 @@
     return !registry().exists(QStringLiteral("Start"));
 }
 
+// The file dialog of "Сохранить как…" gives `path`; empty: cancelled.
+void chooseFile(const QString& path) {
+    talir::calcwin::documentDialogs().saveFileName =
+        [path](QWidget*, const QString&, const QString&, const QStringList&, QString*) {
+            return path;
+        };
+}
+
+// A project with the opening "1", its window on screen; whether its file
+// holds it.
+bool startWithOne() {
+    talir::app::restoreOrderList();
+    talir::calcwin::addOpening(opening("1"));
+    registry().show(kZakaz);
+    return talir::app::project().flush();
+}
+
+// Whether the project may be let go without a question; one asked all the
+// same is answered "Отмена", so that the test does not hang.
+bool nothingAsked() {
+    QString asked;
+    const auto answered = answer(QStringLiteral("Отмена"), &asked);
+    return zakaz()->mayDropChanges() && asked.isEmpty();
+}
+
 QStringList marks() {
     QStringList marks;
     for (const OpeningRow& row : orderList().rows())
@@ -142,8 +169,12 @@
     void cleanupTestCase();
 
     void folderBecomesReadOnly();
+    void barSavesElsewhere();
+    void saveDialogCancelled();
+    void folderTakesWritesAgain();
     void folderReadOnlyFromTheStart_data();
     void folderReadOnlyFromTheStart();
+    void projectInMemorySaved();
     void diskFull();
 
 private:
@@ -234,9 +265,7 @@
 
     // "Сохранить как…" writes the edits elsewhere, and the program ends.
     const QString saved = elsewhere_.filePath(QStringLiteral("Спасенный.talir"));
-    talir::calcwin::documentDialogs().saveFileName = [saved](QWidget*, const QString&,
-                                                             const QString&, const QStringList&,
-                                                             QString*) { return saved; };
+    chooseFile(saved);
     asked.clear();
     {
         const auto answered = answer(QStringLiteral("Сохранить как…"), &asked);
@@ -244,6 +273,87 @@
     }
     QVERIFY(!asked.isEmpty());
     QCOMPARE(marksIn(saved), (QStringList{"2", "3", "4"}));
+}
+
+void TestZakazSaving::barSavesElsewhere() {
+    QVERIFY(startWithOne());
+    const QString refused = talir::app::project().path();
+    if (!refuseWrites())
+        QSKIP(kNoRefusal);
+    talir::calcwin::addOpening(opening("2"));
+    talir::orders::ProjectHeader header = talir::app::project().header();
+    header.object = QStringLiteral("Школа");
+    talir::app::project().setHeader(header);
+    QVERIFY(!talir::app::project().flush());
+    QTRY_VERIFY(part("barUnsaved")->isVisible());
+
+    // The bar's button saves the openings and the header, and the bar goes.
+    const QString saved = elsewhere_.filePath(QStringLiteral("Из полосы.talir"));
+    chooseFile(saved);
+    QTest::mouseClick(part<QPushButton>("btnBarSaveAs"), Qt::LeftButton);
+    QCOMPARE(talir::app::project().path(), saved);
+    QTRY_VERIFY(!part("barUnsaved")->isVisible());
+    QCOMPARE(marksIn(saved), (QStringList{"1", "2"}));
+    QCOMPARE(talir::orders::readProjectFile(saved, QLocale::c()).header.object, header.object);
+    // The project goes on in the new file; the old one stays as it was.
+    talir::calcwin::addOpening(opening("3"));
+    QVERIFY(talir::app::project().flush());
+    QCOMPARE(marksIn(saved), (QStringList{"1", "2", "3"}));
+    QCOMPARE(marksIn(refused), QStringList{"1"});
+    QVERIFY(nothingAsked());
+}
+
+void TestZakazSaving::saveDialogCancelled() {
+    QVERIFY(startWithOne());
+    if (!refuseWrites())
+        QSKIP(kNoRefusal);
+    talir::calcwin::addOpening(opening("2"));
+    QVERIFY(!talir::app::project().flush());
+
+    // "Сохранить как…", then no file chosen: nothing is saved, so neither
+    // the program nor the window goes.
+    chooseFile(QString());
+    QString asked;
+    {
+        const auto answered = answer(QStringLiteral("Сохранить как…"), &asked);
+        QVERIFY(!exitWithYes());
+    }
+    QVERIFY(!asked.isEmpty());
+    asked.clear();
+    {
+        const auto answered = answer(QStringLiteral("Сохранить как…"), &asked);
+        zakaz()->close();
+    }
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(zakaz()->isVisible());
+    QVERIFY(talir::app::project().hasUnsavedChanges());
+    QCOMPARE(marks(), (QStringList{"1", "2"}));
+    QCOMPARE(marksIn(talir::app::project().path()), QStringList{"1"});
+
+    // "Не сохранять" at the close box lets the window go.
+    asked.clear();
+    {
+        const auto answered = answer(QStringLiteral("Не сохранять"), &asked);
+        zakaz()->close();
+    }
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(!zakaz()->isVisible());
+}
+
+void TestZakazSaving::folderTakesWritesAgain() {
+    QVERIFY(startWithOne());
+    if (!refuseWrites())
+        QSKIP(kNoRefusal);
+    talir::calcwin::addOpening(opening("2"));
+    QVERIFY(!talir::app::project().flush());
+    QTRY_VERIFY(part("barUnsaved")->isVisible());
+    // The next edit takes the one refused along into the file.
+    allowWrites();
+    talir::calcwin::addOpening(opening("3"));
+    QVERIFY(talir::app::project().flush());
+    QTRY_VERIFY(!part("barUnsaved")->isVisible());
+    QCOMPARE(marksIn(talir::app::project().path()), (QStringList{"1", "2", "3"}));
+    QVERIFY(nothingAsked());
 }
 
 void TestZakazSaving::folderReadOnlyFromTheStart_data() {
@@ -296,6 +406,25 @@
     QVERIFY(!asked.isEmpty());
     QCOMPARE(QDir(folder()).entryList(QDir::Files),
              lastProjectThere ? QStringList{QFileInfo(last).fileName()} : QStringList());
+}
+
+void TestZakazSaving::projectInMemorySaved() {
+    if (!refuseWrites())
+        QSKIP(kNoRefusal);
+    talir::app::restoreOrderList();
+    QVERIFY(talir::app::project().path().isEmpty());
+    talir::calcwin::addOpening(opening("1"));
+    QVERIFY(talir::app::changesWouldBeLost());
+    QVERIFY(part("barUnsaved")->isVisible());
+    // The bar's button gives the project its first file.
+    const QString saved = elsewhere_.filePath(QStringLiteral("Из памяти.talir"));
+    chooseFile(saved);
+    QTest::mouseClick(part<QPushButton>("btnBarSaveAs"), Qt::LeftButton);
+    QCOMPARE(talir::app::project().path(), saved);
+    QTRY_VERIFY(!part("barUnsaved")->isVisible());
+    QCOMPARE(marksIn(saved), QStringList{"1"});
+    QVERIFY(nothingAsked());
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
 }
 
 void TestZakazSaving::diskFull() {
@@ -329,6 +458,7 @@
     QVERIFY(!talir::app::project().hasUnsavedChanges());
     QTRY_VERIFY(!part("barUnsaved")->isVisible());
     QCOMPARE(marksIn(talir::app::project().path()).size(), 202);
+    QVERIFY(nothingAsked());
 }
 
 // A home of its own: the data folder and settings of this test are nobody
